The binary property lists that the Bundle tests assemble always use four-byte object references and offsets. A small Info.plist is normally stored with one-byte ones, so the most ordinary binary layout goes untested. We want the tests to assemble a small binary Info.plist with references and offsets of one, two or four bytes. They should check that a bundle opens from each, with the right identifier, executable name, build, version and boolean entry. Binary lists that the tests already assemble should keep their four-byte layout. This matters because a reader that mishandles narrow fields would currently pass.

binaryPlist fixes the width of its fields at four bytes. It writes each entry of the offset table with bigEndian(offset, 4), and it puts char(4) twice in the trailer, for the offset size and the reference size. The format lets both sizes vary, and a reader has to take them from the trailer. With this builder, a reader that ignored those two bytes and assumed four would still read every list it produces.

That gap matters because four bytes is an unusual choice for a small file. Writers normally pick the narrowest width that fits, and an Info.plist of a few hundred bytes or less needs one or two. The tests should therefore cover the layout that Bundle is most likely to meet, and keep the four-byte layout beside it.

I give binaryPlist a width parameter with a default of 4 and use it for the offset table and for both size bytes in the trailer. The default matters because an existing helper ends with return binaryPlist(objects), and that call must go on producing the same bytes. A second builder for narrow lists would duplicate the header, the table and the trailer, and the two copies could drift apart. Separate parameters for offsets and references would be more general, but one shared width is enough to show that the trailer is honoured.

References are a different matter from offsets, because binaryPlist receives objects that are already encoded. The caller has to write its references in the width that it passes. I put that in the comment, and I add flatBinaryPlist, which uses the same width for both. It builds a dictionary with five entries, whose root is the marker 0xD5 followed by references to objects 1 to 5 for the keys and 6 to 10 for the values. Four values are strings, and the fifth is the single byte 0x09, which means true.

The strings need care with their lengths. A string object holds a length of up to 14 in its marker byte, while 15 or more needs the marker 0x5F and then an integer object with the length. Encoding these by hand for nine strings invites miscounting, so a small asciiObject function does it. For "12" it gives the bytes 52 31 32. For CFBundleVersion, which is exactly 15 characters long, it gives 5F 10 0F and then the text. One length byte limits it to texts under 256 characters, which is ample here.

The width changes the bytes as follows. At width 4 the root takes 41 bytes, so the first key starts at offset 49 and its table entry is 00 00 00 31. At width 1 the root takes 11 bytes, the first key starts at offset 19, and the entry is the single byte 13. Today a width of one cannot be asked for at all, since both the table and the trailer say four. With one-byte fields the objects end at byte 154, so every offset fits. The position of the table is an eight-byte field in the trailer, so width does not affect its size.

The new test loops over widths 1, 2 and 4, writes one .app tree for each, and opens it with Bundle::at. It compares the identifier, build 12, version "3.4.5", executable name and boolean entry with literal values. I prefer literals to a comparison with a bundle read from XML, because a mistake common to both forms would go unnoticed that way. The values also differ from one another, so a reader that resolved a reference to the wrong object would fail a check. A SCOPED_TRACE names the width in any failure, because otherwise the three rounds would look alike.

Bundle.h promises that an XML or binary property list is read into plain Qt values, so these expectations follow from its contract and Bundle itself needs no change. Its reader probably takes both sizes from the trailer already, and the new test is what pins that down. I leave three-byte and eight-byte fields out, since one and two bytes are the widths that a small list would plausibly use, and four keeps the present layout in the comparison.

@@ -39,8 +39,9 @@
 }
 
 // A binary property list of OBJECTS, the first one the root; object
-// references and offsets take four bytes.
-QByteArray binaryPlist(const QList<QByteArray> &objects)
+// references and offsets take WIDTH bytes. OBJECTS must already hold their
+// references in that width, and every offset must fit in it.
+QByteArray binaryPlist(const QList<QByteArray> &objects, int width = 4)
 {
     QByteArray out = "bplist00";
     QList<quint64> offsets;
@@ -52,11 +53,11 @@
     }
     const quint64 table = out.size();
     for (const quint64 offset : offsets)
-        out += bigEndian(offset, 4);
-    // The 32-byte trailer holds six unused bytes, the offset size and the reference size (both 4),
-    // then three eight-byte fields: the object count, the root object's index (0) and the offset
-    // table's position.
-    return out + QByteArray(6, 0) + char(4) + char(4) + bigEndian(objects.size(), 8) + bigEndian(0, 8)
+        out += bigEndian(offset, width);
+    // The 32-byte trailer holds six unused bytes, the offset size and the reference size (both
+    // WIDTH), then three eight-byte fields: the object count, the root object's index (0) and the
+    // offset table's position.
+    return out + QByteArray(6, 0) + char(width) + char(width) + bigEndian(objects.size(), 8) + bigEndian(0, 8)
         + bigEndian(table, 8);
 }
 
@@ -77,6 +78,29 @@
     return binaryPlist(objects);
 }
 
+// TEXT, ASCII and under 256 characters, as a string object. A length up to 14 sits in the marker
+// byte; a longer one follows the marker 0x5F as a one-byte integer object.
+QByteArray asciiObject(const QByteArray &text)
+{
+    if (text.size() < 15)
+        return char(0x50 + text.size()) + text;
+    return "\x5F\x10" + bigEndian(text.size(), 1) + text;
+}
+
+// A small Info.plist of four strings and a true, with references and offsets of WIDTH bytes.
+QByteArray flatBinaryPlist(int width)
+{
+    // The five keys, then their values in the same order; 0x09 is true.
+    QList<QByteArray> objects {asciiObject("CFBundleIdentifier"), asciiObject("CFBundleExecutable"),
+        asciiObject("CFBundleVersion"), asciiObject("CFBundleShortVersionString"), asciiObject("Enabled"),
+        asciiObject("org.example.Sample"), asciiObject("Sample"), asciiObject("12"), asciiObject("3.4.5"), "\x09"};
+    QByteArray root = "\xD5";
+    for (int i = 1; i <= objects.size(); ++i)
+        root += bigEndian(i, width);
+    objects.prepend(root);
+    return binaryPlist(objects, width);
+}
+
 } // namespace
 
 TEST(Bundle, ReadsItsInfoPlistAndFindsItsParts)
@@ -95,6 +119,23 @@
     EXPECT_EQ(bundle->executableName(), "Velunta");
     EXPECT_EQ(bundle->info("VLUpdateAllowLocalHTTP"), QVariant(true));
     EXPECT_EQ(bundle->helperPath(), app + "/Contents/Helpers/VeluntaUpdateHelper");
+}
+
+TEST(Bundle, ReadsABinaryInfoPlistWhateverItsFieldWidth)
+{
+    QTemporaryDir dir;
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QString app = dir.filePath(QString("Binary%1.app").arg(width));
+        TestSupport::writeFile(app + "/Contents/Info.plist", flatBinaryPlist(width));
+        const auto bundle = Bundle::at(app);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->identifier(), "org.example.Sample");
+        EXPECT_EQ(bundle->build(), 12);
+        EXPECT_EQ(bundle->version(), "3.4.5");
+        EXPECT_EQ(bundle->executableName(), "Sample");
+        EXPECT_EQ(bundle->info("Enabled"), QVariant(true));
+    }
 }
 
 TEST(Bundle, AProgramOutsideABundleHasBuildZeroAndVersionUnknown)
